The string fields and string lists of an analysis result are spelled out twice: once as key assignments in MarshalJSON and once in the long concatenation that Text returns. Nothing ties the two together, so a field added, renamed or moved in one form can easily be missed in the other, and the log text and the JSON then disagree without any error. Please have these ten fields described in one place that both forms are written from. The output must not change: same keys, names, order and separators, with unset lists still null in JSON and empty brackets in text.

An AnalysisResult has two written forms. MarshalJSON assigns ten keys by hand, from "language" to "testFiles", and then deals with LangStat. Text returns one long expression that glues the same ten fields together with literals such as " RuntimeVersion:" and finishes with the stats string. So the order of the fields, and the pairing of each name with its member, exist twice.

Nothing in the compiler or in the structure of these functions keeps the two in step. If someone adds a list to the result and writes only the j[...] line, the text form silently lacks it. The concatenation is also easy to get wrong in smaller ways: each literal after the first carries its own leading blank and its colon, so a forgotten blank runs two fields together. Neither mistake produces a warning.

What I want is one row per field, holding the JSON key, the text name and the member it reads. A pointer to member fits well, because the key and the name then sit right beside the member they belong to. The ten fields have two types, std::string and StringList, so I use a small Field template and two constexpr tables, kStringFields and kListFields. The present order is already four strings, then six lists, then LangStat, so walking the tables one after the other reproduces it exactly.

I considered a visitor function that calls a generic callback for every field, including LangStat. It would allow the types to be mixed in any order, but it needs an overload per type for JSON and another set for text, and it would pull the LangStat handling out of both functions. That is a lot of machinery for a single field of its own type. LangStat is a list of records, it comes last, and it keeps its own code in both forms. The cost of the tables is that a future string field cannot be placed after the lists without a further table, which I find acceptable.

In MarshalJSON the ten assignments become two loops. A string is assigned directly, and a list still passes through ListJSON, so an unset list remains null while a set but empty one remains an empty array. The object is an ordered_json, which keeps insertion order, so the table order becomes the key order. The comment above the function says the keys follow the assignments below it, and I reword it to name the tables, with langStat after them.

For Text I add a helper, AppendField, which writes the name, a colon and the value, and puts a blank in front unless the text so far is just the opening brace. It decides this by checking whether the length is greater than 1. That test is safe when Language is empty: after the first field the text is "{Language:", which is already longer than one character, so RuntimeVersion still gets its blank. Lists go through ListText as they do now, and the finished stats string is appended under the name LangStat.

Take a result with Language "Java", RuntimeVersion "17" and everything else left at its default. The present text is "{Language:Java RuntimeVersion:17 PackageManager: PackageManagerVersion: TestFrameworks:[] PrivateRegistry:[] PrivateEndpoints:[] InaccessibleURLs:[] ExternalReporters:[] TestFiles:[] LangStat:[]}", and the new loops build the same characters. The compact JSON starts with {"language":"Java","runtimeVersion":"17","packageManager":"","packageManagerVersion":"","testFrameworks":null in both cases, and "langStat":null still closes it.

Callers depend on this staying exact. The analyze command returns the MarshalJSON text as its encoded result, and a records test compares that text with an expected string, so a moved key would be noticed. The signatures of MarshalJSON and Text do not change, and the tables and AppendField sit in the unnamed namespace, so no other part of the program needs to follow. The tables are constexpr arrays of literals and member pointers, so they add no work at program start.

A test should pin down both forms for one result in which each of the ten fields has a different value, because only distinct values reveal a row that pairs a name with the wrong member. A mistake such as TestFiles pointing at InaccessibleURLs would compile, since both are StringList. A second case with a default result should check the full text, including the single blanks after empty strings, and the nulls in the JSON. A third should set one list to an empty vector and expect [] in the JSON, which separates it from the unset lists beside it. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Turns an AnalysisResult into JSON and into a Go-style "%+v" text. ListJSON and StatJSON build
  * the JSON pieces, and both MarshalJSON overloads share StatJSON, so a language stat has the same
  * keys either way. ListText gives the text form of a list, where an unset list prints like an
- * empty one.
+ * empty one. The field tables name every string and string list of a result once, with its JSON key
+ * and its text name; both forms are written from them. LangStat follows the tables in each form.
  */
 #include "analyzer/core/core.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One field of an AnalysisResult: its key in the JSON, its name in the text form and the member
+// that holds its value.
+template <class T>
+struct Field {
+  const char* Key;
+  const char* Name;
+  T AnalysisResult::*Member;
+};
+
+// Both forms write the string fields first and then the lists, each in table order.
+constexpr Field<std::string> kStringFields[] = {
+    {"language", "Language", &AnalysisResult::Language},
+    {"runtimeVersion", "RuntimeVersion", &AnalysisResult::RuntimeVersion},
+    {"packageManager", "PackageManager", &AnalysisResult::PackageManager},
+    {"packageManagerVersion", "PackageManagerVersion", &AnalysisResult::PackageManagerVersion},
+};
+
+constexpr Field<StringList> kListFields[] = {
+    {"testFrameworks", "TestFrameworks", &AnalysisResult::TestFrameworks},
+    {"privateRegistry", "PrivateRegistry", &AnalysisResult::PrivateRegistry},
+    {"privateEndpoints", "PrivateEndpoints", &AnalysisResult::PrivateEndpoints},
+    {"inaccessibleURLs", "InaccessibleURLs", &AnalysisResult::InaccessibleURLs},
+    {"externalReporters", "ExternalReporters", &AnalysisResult::ExternalReporters},
+    {"testFiles", "TestFiles", &AnalysisResult::TestFiles},
+};
 
 // An unset list becomes null, while a set but empty list stays an empty array.
 ordered_json ListJSON(const StringList& list) {
@@ -30,24 +57,25 @@
   return j;
 }
 
+// Appends "Name:value" to out, after a blank unless out holds just the opening brace.
+void AppendField(std::string& out, const char* name, const std::string& value) {
+  if (out.size() > 1) out += " ";
+  out += name;
+  out += ":";
+  out += value;
+}
+
 // A nullopt list is printed as an empty vector, so unset and empty lists read alike here.
 std::string ListText(const StringList& list) { return gofmt::Arg(list ? *list : std::vector<std::string>{}).Default(true); }
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the keys come out in the order they are assigned below.
+// ordered_json keeps insertion order, so the keys come out in the order of the field tables, with
+// langStat after them.
 std::string MarshalJSON(const AnalysisResult& r, int indent) {
   ordered_json j = ordered_json::object();
-  j["language"] = r.Language;
-  j["runtimeVersion"] = r.RuntimeVersion;
-  j["packageManager"] = r.PackageManager;
-  j["packageManagerVersion"] = r.PackageManagerVersion;
-  j["testFrameworks"] = ListJSON(r.TestFrameworks);
-  j["privateRegistry"] = ListJSON(r.PrivateRegistry);
-  j["privateEndpoints"] = ListJSON(r.PrivateEndpoints);
-  j["inaccessibleURLs"] = ListJSON(r.InaccessibleURLs);
-  j["externalReporters"] = ListJSON(r.ExternalReporters);
-  j["testFiles"] = ListJSON(r.TestFiles);
+  for (const auto& f : kStringFields) j[f.Key] = r.*f.Member;
+  for (const auto& f : kListFields) j[f.Key] = ListJSON(r.*f.Member);
   // A LangStat that is set but empty is written as [], and an absent one as null.
   if (r.LangStat) {
     ordered_json stats = ordered_json::array();
@@ -75,11 +103,11 @@
     }
   }
   stats += "]";
-  return "{Language:" + Language + " RuntimeVersion:" + RuntimeVersion + " PackageManager:" + PackageManager +
-         " PackageManagerVersion:" + PackageManagerVersion + " TestFrameworks:" + ListText(TestFrameworks) +
-         " PrivateRegistry:" + ListText(PrivateRegistry) + " PrivateEndpoints:" + ListText(PrivateEndpoints) +
-         " InaccessibleURLs:" + ListText(InaccessibleURLs) + " ExternalReporters:" + ListText(ExternalReporters) +
-         " TestFiles:" + ListText(TestFiles) + " LangStat:" + stats + "}";
+  std::string out = "{";
+  for (const auto& f : kStringFields) AppendField(out, f.Name, this->*f.Member);
+  for (const auto& f : kListFields) AppendField(out, f.Name, ListText(this->*f.Member));
+  AppendField(out, "LangStat", stats);
+  return out + "}";
 }
 
 }  // namespace cindral::analyzer::core
